The loopback test server mis-splits a request whose header block contains non-ASCII UTF-8 text: the last header loses its end and the body starts too early. Such requests should be recorded with their headers and body intact, so client tests check what was really sent.

The loop in `serve` finds the end of the header block with `data.toString().indexOf ("\r\n\r\n")`. `toString` decodes the buffer as UTF-8, so `indexOf` returns a character index. The result is then used as a byte count: `fromUTF8` takes `headerEnd` as the number of bytes to decode for `headText`, and `bodyStart` lies four bytes after it. The two units agree only while the headers are pure ASCII. Each two-byte character in the headers puts `headerEnd` one byte too low.

For `GET / HTTP/1.1\r\n\r\n` the present search gives 14, which is correct. Now take the request line, then `X-Name: é`, then `Content-Length: 2`, the blank line and the body `{}`. The present search gives 44, but the terminator starts at byte 45. `headText` therefore ends in `Content-Length: ` without its digit, and the body is probably recorded as empty. If another header came last, that header would lose its final byte and the body would start with a stray line feed. With a byte search, the first request still gives 14 and the second gives 45, so `bodyStart` is 49.

I could keep the decoded string and convert the index back by measuring the UTF-8 size of the text before it. That relies on decoding and re-encoding giving the same number of bytes, which malformed input need not do. Searching the raw bytes in a small helper beside `readSome` avoids the conversion and needs no extra header. The helper returns -1 when the terminator is absent, so the loop condition stays as it is. A buffer shorter than four bytes also gives -1, and a terminator split across two chunks is found on the next pass, because the search still covers the whole buffer.

A test should send a raw request with a non-ASCII header value and a short body through a plain socket, wait with `waitForRequests`, and compare the last header and the body from `getRequests` exactly. Tests already read recorded requests that way, and for ASCII headers they get the same offsets as today.

@@ -143,6 +143,20 @@
     }
 
     return false;
+}
+
+// Gives the byte offset of the blank line that ends the header block, or -1 while it has not
+// arrived. The raw bytes are searched because an index into the decoded text counts characters,
+// and falls short of the byte offset when the headers hold non-ASCII text.
+int findHeaderEnd (const juce::MemoryBlock& data)
+{
+    const auto* bytes = (const char*) data.getData();
+
+    for (size_t i = 0; i + 4 <= data.getSize(); ++i)
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n' && bytes[i + 2] == '\r' && bytes[i + 3] == '\n')
+            return (int) i;
+
+    return -1;
 }
 
 juce::String reasonPhrase (int status)
@@ -175,10 +189,11 @@
 
         // The whole buffer is searched again after each chunk. For "GET / HTTP/1.1\r\n\r\n",
         // headerEnd is 14, so bodyStart is 18.
-        headerEnd = data.toString().indexOf ("\r\n\r\n");
+        headerEnd = findHeaderEnd (data);
     }
 
     Request request;
+    // headerEnd counts bytes, which is the length that fromUTF8 takes.
     const auto headText = juce::String::fromUTF8 ((const char*) data.getData(), headerEnd);
     auto lines = juce::StringArray::fromLines (headText);
     // Fields the request line lacks are left empty.
